The refresh benchmark can report success, or a missed target, for a run that measured nothing. A refresh count of 0 or a mistyped one gives a ratio of 0 and passes. A side of 0 compares empty pictures, and a refresh that fetches nothing still passes because the same picture is already shown. An error page fetched by curl also counts as a cold fetch. Arguments that are not whole numbers from 1 should be refused with status 1, and each fetch should count only if it brought its picture. Printing two picture sizes is fine.

The benchmark's exit status is meant to answer one question: whether a refresh over the open connection takes at most half the time of a cold curl. For that answer to mean anything, both medians must come from fetches that really took place. At present several kinds of run get as far as the final comparison without that being true, and some of them even come out as a success.

The clearest case is the first argument. The count comes from toInt() with no look at whether the conversion worked, so "0", "abc" and "-5" all give a loop that never runs. The vector warm stays empty and median returns 0.0 for it. With any positive curl median the ratio is then 0, which is below 0.5, and the opening fetch alone is probably enough to give the single port that the return statement also requires. The program exits with 0 although no refresh was ever clicked.

The other two counts fail differently. With curls at 0 the curl median is 0, so a positive refresh median divided by it is infinite and the exit status is 2, which the comment above the return statement defines as a missed target. That is wrong too, because there was nothing to compare against. With side at 0 the QImage is null, save fails without anyone looking at its result, and samplePicture returns an empty array that the server then serves.

An empty picture undermines the check inside the loop as well. HttpClient gives an empty body when no answer comes, and loadPicture puts whatever it gets into the box. A refresh that failed and one that succeeded would therefore both leave an empty box, and both would equal the expected picture. The same happens at an ordinary side if the JPEG encoder is not available, so checking the argument alone is not enough; the encoded result has to be checked too.

The loop has a second weakness even with a good picture. The server has exactly one body for the path, so after the opening fetch the box already holds what each refresh is compared with. If click() did nothing at all, because the button was disabled or its handler was not connected, the comparison would still succeed and a sample of almost no time would enter the median. The check is meant to prove that the refresh showed the served picture, but it only proves that the picture is there.

PictureServer already offers what is needed to close this gap: setAnswers takes a list and serves its entries in turn. With two different pictures, the box holds the other one before every refresh, so only a real fetch can make the comparison succeed. I prefer this to emptying the box before each click, because that would change the state the viewer works from. Counting the logged requests would be another option, but it shows that a request arrived and not that its answer was shown.

The two pictures should cost the viewer about the same, otherwise the alternation would add noise to the median. I keep the gradient and its dimensions and vary only the constant blue value, with 128 as now for the first picture and 64 for the second. The encoded sizes may differ a little, so the output line that gives a single size would no longer be accurate. It has to give both.

The expected picture follows from the order of the requests. The opening fetch takes entry 0, so refresh i is due entry (i + 1) % 2. With three refreshes the box should hold entries 1, 0 and 1 in that order. Under the present lines all three comparisons are against the same bytes, and a second click that does nothing passes. Under the new ones the box would still hold entry 1 after that click while entry 0 is expected, and the run ends with the message for refresh 1.

This relies on the opening fetch having finished when load(false) returns. The comment above the window's creation says that this fetch is the connection's first and that refreshes follow, and httpRead is synchronous for its caller, so it probably holds. I check the box for the first picture directly after the controls are looked up. If the opening fetch failed, the first refresh would be the one that opens the connection, and its time would wrongly count as warm.

For the arguments I want one small helper that reads a position, falls back to the default when the command line is shorter, and otherwise insists on a number above 0. It reports a bad value under the argument's name and returns 0, which no valid argument can produce. Reading all three before giving up means that one start names every mistake. Silently using the default for a bad value would be less work for the caller, but then a mistyped count would measure something other than what was asked for.

On the curl side, the present check covers a process that cannot start, runs too long or exits with an error. Without the option that turns HTTP errors into failures, however, curl exits with 0 for an error page too, and the body goes to /dev/null where nobody looks at it. The comment's claim that no failed fetch enters the medians is therefore too strong. Having -w write size_download in front of time_total lets me compare the size with that of the picture whose turn it is.

I considered letting curl write the body to standard output and comparing it byte for byte. That would send the picture through a pipe to this process, which adds work to the very time being measured. The size leaves the transfer as it is and still exposes an error page or an empty answer. The turns simply continue: after the opening fetch and the refreshes, curl number i is due entry (refreshes + 1 + i) % 2. With three refreshes, four answers have been served, so the first curl gets entry 0.

Output that does not split into exactly two fields also ends the run. Today text that toDouble cannot read becomes 0 and pulls the cold median down, which can turn a good result into a missed target. All of these new exits use status 1, in line with the existing failures, and the comment on the statuses should say that refused arguments belong there too. The formula for the ratio, the target of 0.5 and the defaults of 50, 20 and 200 stay as they are.

A test of the program should pin down that "0" and "abc" in any of the three positions give status 1 and name the argument, and that small valid counts such as 3, 2 and 16 run to the end. An odd and an even refresh count are both worth running, since they start curl on different pictures. A viewer whose refresh button is made inert should fail at refresh 0. The status of a normal run still depends on the machine's timing, so such a test should accept 0 or 2 there.

@@ -40,18 +40,38 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Reads the argument at index, or gives fallback when the command line ends before it. A text that
+// toInt() cannot read and a number below 1 are reported under name and give 0: with them there
+// would be no sample to take a median of, or no picture to serve.
+int positiveArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", name, qPrintable(args[index]));
+    return 0;
+}
+
 // Encodes a colour gradient as JPEG in memory. Red grows with x and green with y, and the integer
-// division keeps both below 255: at side 200 the last column gets 199 * 255 / 200 = 253.
-QByteArray samplePicture(int side)
+// division keeps both below 255: at side 200 the last column gets 199 * 255 / 200 = 253. Blue is
+// the same in every pixel, so two values of it give two different pictures of the same kind.
+// The result is empty when the image cannot be made or encoded.
+QByteArray samplePicture(int side, int blue)
 {
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / side, y * 255 / side, 128));
+            image.setPixel(x, y, qRgb(x * 255 / side, y * 255 / side, blue));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85))
+        return {};
     return bytes;
 }
 
@@ -66,9 +86,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int refreshes = args.size() > 1 ? args[1].toInt() : 50;
-    const int curls = args.size() > 2 ? args[2].toInt() : 20;
-    const int side = args.size() > 3 ? args[3].toInt() : 200;
+    const int refreshes = positiveArgument(args, 1, "refreshes", 50);
+    const int curls = positiveArgument(args, 2, "curls", 20);
+    const int side = positiveArgument(args, 3, "side", 200);
+    // All three are read before giving up, so one start reports every bad argument.
+    if (refreshes == 0 || curls == 0 || side == 0)
+        return 1;
 
     const QString certDir = QStringLiteral(LAUNCHER_BENCH_CERTS);
     PictureServer server(certDir);
@@ -76,8 +99,15 @@
         std::fprintf(stderr, "local HTTPS server did not start\n");
         return 1;
     }
-    const QByteArray picture = samplePicture(side);
-    server.setAnswers("/api/mao.php", {picture});
+    // Two pictures, served in turn: before each refresh the box holds the other one, so a refresh
+    // that fetched nothing cannot pass for one that did.
+    const QList<QByteArray> pictures = {samplePicture(side, 128), samplePicture(side, 64)};
+    // A fetch without an answer gives an empty body, which an empty picture would match.
+    if (pictures.contains(QByteArray())) {
+        std::fprintf(stderr, "could not make a JPEG picture of %dx%d\n", side, side);
+        return 1;
+    }
+    server.setAnswers("/api/mao.php", pictures);
 
     // Points the viewer at the local server and at the CA file in the same directory the server
     // was given; curl gets that CA file below, so both clients check the certificate against the
@@ -94,6 +124,11 @@
     form->load(false);
     auto *box = form->get(viewerIds::picture);
     auto *refresh = form->get(viewerIds::refresh);
+    // Without an opening fetch the first refresh would have to connect, and would not be warm.
+    if (box->picture() != pictures.at(0)) {
+        std::fprintf(stderr, "the opening fetch did not show the served picture\n");
+        return 1;
+    }
     std::vector<double> warm;
     QElapsedTimer clock;
     for (int i = 0; i < refreshes; ++i) {
@@ -102,7 +137,9 @@
         // The time is taken as soon as click() returns, so comparing the pictures is not part of
         // the sample.
         warm.push_back(clock.nsecsElapsed() / 1e6);
-        if (box->picture() != picture) {
+        // The opening fetch took the first picture, so refresh 0 is due the second, refresh 1 the
+        // first again, and so on.
+        if (box->picture() != pictures.at((i + 1) % pictures.size())) {
             std::fprintf(stderr, "refresh %d did not show the served picture\n", i);
             return 1;
         }
@@ -123,12 +160,12 @@
     for (int i = 0; i < curls; ++i) {
         QProcess curl;
         clock.start();
-        // The body goes to /dev/null and -s silences the progress output, which leaves the time
-        // written by -w as the only text on standard output.
+        // The body goes to /dev/null and -s silences the progress output, which leaves the size
+        // and the time written by -w as the only text on standard output.
         curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, u"/dev/null"_s, u"--cacert"_s, certDir + u"/ca.pem"_s,
-                               u"-w"_s, u"%{time_total}"_s, url});
+                               u"-w"_s, u"%{size_download} %{time_total}"_s, url});
         // A curl that cannot start, runs past 30 seconds or exits with an error ends the
-        // benchmark, so no failed fetch enters the medians.
+        // benchmark; an answer that is not the picture is caught by its size below.
         if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             return 1;
@@ -137,13 +174,22 @@
         // which curl's own figure leaves out; that one comes in seconds and is scaled to
         // milliseconds.
         coldProcess.push_back(clock.nsecsElapsed() / 1e6);
-        coldTotal.push_back(curl.readAllStandardOutput().trimmed().toDouble() * 1000.0);
+        // curl exits with 0 for an error page too. The pictures go on in turn after the opening
+        // fetch and the refreshes, which took refreshes + 1 of them.
+        const QList<QByteArray> written = curl.readAllStandardOutput().trimmed().split(' ');
+        const qint64 expectedSize = pictures.at((refreshes + 1 + i) % pictures.size()).size();
+        if (written.size() != 2 || written.at(0).toLongLong() != expectedSize) {
+            std::fprintf(stderr, "curl %d did not fetch the served picture\n", i);
+            return 1;
+        }
+        coldTotal.push_back(written.at(1).toDouble() * 1000.0);
     }
 
     const double warmMedian = median(warm);
     const double curlMedian = median(coldTotal);
     const double curlProcessMedian = median(coldProcess);
-    std::printf("picture: %lld bytes (JPEG %dx%d)\n", qint64(picture.size()), side, side);
+    std::printf("pictures: %lld and %lld bytes (JPEG %dx%d)\n", qint64(pictures.at(0).size()),
+                qint64(pictures.at(1).size()), side, side);
     std::printf("viewer fetches: %lld over %lld connection(s)\n", qint64(log.size()), qint64(ports.size()));
     std::printf("viewer refresh, median of %d (click to picture shown): %.3f ms\n", refreshes, warmMedian);
     std::printf("cold curl, median of %d, curl's time_total:            %.3f ms\n", curls, curlMedian);
@@ -152,6 +198,6 @@
     std::printf("ratio refresh / cold curl (process):    %.3f\n", warmMedian / curlProcessMedian);
     // Success needs both a ratio of at most 0.5 and a single port: 4 ms against 10 ms gives 0.4
     // and passes, but not if the fetches came over two connections. Status 2 marks a missed
-    // target, 1 a run that broke off.
+    // target, 1 a run that broke off or was refused for its arguments.
     return warmMedian / curlMedian <= 0.5 && ports.size() == 1 ? 0 : 2;
 }
